PropertyCommandsAsOneTable writes the same four comparisons of value, default state, target state and announcement count twice, once after redo and once after undo. A later check could easily be added to one direction and forgotten in the other. State these comparisons once and apply them to both directions, with the same expectations as today. A failure must still tell whether redo or undo went wrong.

The loop in PropertyCommandsAsOneTable pushes a row's command, checks the object, resets the counter, calls undo() and checks the object again. Both checks ask the same four questions: what getProperty(kCount) returns, whether isPropertyDefault and isPropertyTarget hold, and how many names the counter collected. The two groups differ only in the fields of c that they compare with. They are still written out separately, and each explanatory comment sits in just one of them. The remark about announcements stands after redo and the remark about a real reset stands after undo, although the checks they explain occur in both groups.

I move the four comparisons into a free function, expectDirection, placed right after kCount because it reads that constant. It takes the expected values in the order value, default, announcements, target. I considered grouping each direction's expectations in a nested struct inside PropertyCase. That would probably mean touching the rows or relying on brace elision to keep them as they are, which is a lot of disturbance for four comparisons. A lambda inside the loop would also work, but it would make the test body longer, and the body should read as push, check, reset, undo, check.

The one thing sharing could spoil is the diagnosis. Today a failed check prints c.afterRedo or c.afterUndo as its expression, so the direction is obvious. In a shared function both directions fail on the same line with the same expression, value. The function therefore opens with SCOPED_TRACE(direction), which nests inside the existing trace of c.name. Suppose a row expects 7 after undo and the property reads 5. The present lines report 5 against 7 and name c.afterUndo. The new ones report 5 against 7, name value, and add the traces "after undo" and the row's name. If the count after redo is 2 where 1 is expected, the present report names c.redoAnnouncements, and the new one carries the trace "after redo".

seen.reset() stays in the loop between the two directions. Inside the function it would also run after undo, where it serves no purpose, and a function that only checks can take the object and the counter by const reference. The getters it calls are const members of BaseObject, so this compiles. The check that lastText() is empty stays in the loop as well, since it is made after undo alone and concerns the stack and not the property. The checks keep their order and remain EXPECT_EQ, so one mismatch does not hide the others.

No new test is needed, because the table itself exercises the function in both directions. What matters is that each call receives the fields of its own direction. The default flag and the announcement count convert into each other silently, so swapping them would compile. Passing them in the order value, default, announcements, target at both calls makes such a slip easy to spot.

@@ -121,6 +121,22 @@
 
 // The rows below show that this property reads 5 on an object where it was never set.
 const QString kCount = QStringLiteral("count");
+
+// Compares the object with what a row expects after redo or after undo. Both directions fail on the
+// same lines here, so the trace names the one that was being checked.
+void expectDirection(const char* direction, const BaseObject& object, const Announcements& seen, const QVariant& value,
+    bool isDefault, int announcements, bool isTarget)
+{
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(object.getProperty(kCount), value);
+    // Tells a real reset from storing the default: after undoing 5 to 9, the value 5 would read the
+    // same either way, but just a reset makes this true.
+    EXPECT_EQ(object.isPropertyDefault(kCount), isDefault);
+    EXPECT_EQ(object.isPropertyTarget(kCount), isTarget);
+    // Property announcements alone are compared here; children added or removed are not part of the
+    // table.
+    EXPECT_EQ(seen.names.size(), announcements);
+}
 
 TEST_F(UndoCommandTest, PropertyCommandsAsOneTable)
 {
@@ -185,20 +201,12 @@
         Announcements seen(object.data());
         // push() calls redo() at once, so the checks that follow describe the state after redo.
         stack->push(c.make(object));
-        EXPECT_EQ(object->getProperty(kCount), c.afterRedo);
-        EXPECT_EQ(object->isPropertyDefault(kCount), c.defaultAfterRedo);
-        EXPECT_EQ(object->isPropertyTarget(kCount), c.targetAfterRedo);
-        // Property announcements alone are compared here; children added or removed are not part
-        // of this table.
-        EXPECT_EQ(seen.names.size(), c.redoAnnouncements);
+        expectDirection("after redo", *object, seen, c.afterRedo, c.defaultAfterRedo, c.redoAnnouncements,
+            c.targetAfterRedo);
         seen.reset();
         stack->undo();
-        EXPECT_EQ(object->getProperty(kCount), c.afterUndo);
-        // Tells a real reset from storing the default: after undoing 5 to 9, the value 5 would
-        // read the same either way, but just a reset makes this true.
-        EXPECT_EQ(object->isPropertyDefault(kCount), c.defaultAfterUndo);
-        EXPECT_EQ(object->isPropertyTarget(kCount), c.targetAfterUndo);
-        EXPECT_EQ(seen.names.size(), c.undoAnnouncements);
+        expectDirection("after undo", *object, seen, c.afterUndo, c.defaultAfterUndo, c.undoAnnouncements,
+            c.targetAfterUndo);
         EXPECT_TRUE(UndoInspector(stack).lastText().isEmpty());
     }
 }
